A capped benchmark run can measure something other than what was asked for, and the output does not point it out. If CORVELLA_MAX_ISA is misspelt, or names a tier wider than the processor has, the run starts without comment. If only one side is capped, our rows and OpenCV's sit in one table at different tiers. Please warn on stderr in these cases. Also record the CORVELLA_MAX_ISA and OPENCV_CPU_DISABLE values, when set, in the benchmark context, so that saved results show what was requested. Row labels, existing context entries and the exit code should stay as they are.

Today main puts the tier our loops use into the context as corvella_isa, with the processor's own tier in brackets, and OpenCV's tier as opencv_isa. TierLabels appends the tier to each row's label unless the label already contains a bracket. These outputs say what the run did, but not what the person running it asked for. A request that was not met therefore looks like an ordinary result.

The clearest case is a misspelt cap. Take CORVELLA_MAX_ISA=avx-2 on a processor with the AVX-512 tier. sxParseVectorWidth accepts the three tier names, case aside, and returns false for anything else, so the value probably leaves the loops uncapped. The present context then reads "avx512 (processor: avx512)", exactly as if the variable were not set. Someone who scripts one run per tier and misspells one name gets a plausible table under the wrong heading.

The second case is a valid name that the machine cannot honour. With CORVELLA_MAX_ISA=avx512 on an AVX2 processor, the context says "avx2 (processor: avx2)". That is correct, because a cap is only an upper bound. In a sweep over the tiers, though, this run repeats the avx2 measurement, and it deserves a sentence. I compare the parsed cap with sxProcessorVectorWidth() using the ordinary relational operator. That is sound because the enumerators of SxVectorWidth are declared from narrowest to widest.

The third case concerns the comparison itself. CORVELLA_MAX_ISA caps our loops and OPENCV_CPU_DISABLE caps OpenCV's, so it is easy to set one and forget the other. Each label then correctly names its own tier, but the reader has to notice that the two differ before trusting the ratio between the times. This is the case where a warning helps most, because comparing the two sides is the reason to have both in one table.

I could compare the two tiers before the run and warn straight away, but that would be noise whenever a filter selects benchmarks from one side only. So TierLabels counts the rows it labels for each side, and main asks for the mismatch once the benchmarks have finished. The message needs at least one row from each side and two different tier names. It also comes after the table, where it is harder to overlook than among the context lines at the start.

The count sits after the check that skips a label already containing a bracket. Such a run states its own tier, so the process-wide tier says nothing about it, and counting it could raise a false warning. The test for which side a row belongs to is unchanged; I only give its result a name, so that the label and the counter use the same answer. When openCvTier() returns an empty string because the build lacks OpenCV, no row counts as OpenCV's and the mismatch warning cannot appear.

When results also go to a file, main creates a second TierLabels for it. If the reporter printed the mismatch in its own Finalize, the same warning would appear twice. I therefore let the class return the text and have main print it from the screen reporter only. That object exists in both branches, so one call before Shutdown covers a run with a file and a run without one. The row counts in the message are those handed to the screen reporter.

The warnings have to go to stderr. With --benchmark_format=json or csv, stdout carries output that another program may parse, and a stray sentence there would break it. A warning on stderr does not reach a results file, however, so I also record the two variables in the context as corvella_max_isa and opencv_cpu_disable. Each is added only when its variable has a non-empty value, so a run without caps gets no new entries. The existing corvella_isa and opencv_isa entries keep their keys and values, and a script that reads them is not affected.

For the misspelt example, the context keeps corvella_isa as "avx512 (processor: avx512)" and gains corvella_max_isa with the value avx-2. Before the benchmarks start, stderr shows "***WARNING*** CORVELLA_MAX_ISA=avx-2 names no tier (sse2, avx2 or avx512); our loops run at avx512". The message takes the tier from sxVectorWidth() and does not assume what a rejected value leads to, so it stays correct however the reading of the variable treats one.

For the one-sided cap, take CORVELLA_MAX_ISA=avx2 on an AVX-512 processor with OpenCV left alone, and four rows on each side. At present the labels end in [avx2] and [OpenCV avx512], and nothing more is said. The labels stay the same, and after the table stderr says that it sets our loops at avx2 (rows: 4) beside OpenCV's at avx512 (rows: 4), and that the times do not compare like for like. The cap itself is valid and within the processor's tier, so it raises no warning at the start.

I treat all of these as warnings and not as errors. A narrower OpenCV side may be deliberate, and a cap above the processor's tier is legitimate in a script shared between machines. The return value of main therefore stays as it is. An unset or empty CORVELLA_MAX_ISA produces no warning, because nothing was asked for. For OPENCV_CPU_DISABLE I record the text as written and do not judge it, since its format belongs to OpenCV and openCvTier() already reports its effect.

A check on the program should run one short benchmark with CORVELLA_MAX_ISA set to an unknown word, then to sse2, then unset. It should expect a warning on stderr in the first run only, and the corvella_max_isa entry in the first two. With OpenCV built in and an AVX2 processor, capping our side to sse2 should give the mismatch warning once, even with --benchmark_out= given. It should not appear when the filter leaves only one side. The JSON on stdout should still parse in each of these runs.

@@ -2,6 +2,9 @@
 // written after its label (and OpenCV's tier after the label of OpenCV's side), so
 // that a table from a capped run says what it measured. CORVELLA_MAX_ISA caps our
 // tier and OPENCV_CPU_DISABLE OpenCV's; bench/README.md says how to run each tier.
+// The context records both switches when they are set. A cap that names no tier or one
+// wider than the processor's, and a table whose two sides ran at different tiers, get
+// a warning on stderr, apart from the table on stdout.
 #include "imaging/SxVectorPaths.h"
 
 #include <benchmark/benchmark.h>
@@ -13,7 +16,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -41,7 +46,48 @@
     return lower.find ("opencv") != std::string::npos;
 }
 
-/** Hands every run to the reporter the command line asked for, its label ending in the tier. */
+/** The value of an environment variable; empty when it is not set. */
+std::string setting (const char* variable)
+{
+    const char* value = std::getenv (variable);
+    return value != nullptr ? value : "";
+}
+
+/** Records a variable in the context when it is set, so that saved results keep what was
+    asked for beside the tier that was used. */
+void addSettingToContext (const std::string& key, const char* variable)
+{
+    const std::string value = setting (variable);
+    if (! value.empty())
+        benchmark::AddCustomContext (key, value);
+}
+
+/** Why the run does not have the tier CORVELLA_MAX_ISA asks for; empty when there is
+    nothing to say. */
+std::string capProblem()
+{
+    const std::string asked = setting ("CORVELLA_MAX_ISA");
+    if (asked.empty())
+        return {};
+    const std::string used = sxVectorWidthName (sxVectorWidth());
+    auto cap = SxVectorWidth::baseline;
+    if (! sxParseVectorWidth (asked.c_str(), cap))
+        return "CORVELLA_MAX_ISA=" + asked + " names no tier (sse2, avx2 or avx512); our loops run at " + used;
+    if (cap > sxProcessorVectorWidth())
+        return "CORVELLA_MAX_ISA=" + asked + " is wider than this processor's tier; our loops run at " + used;
+    return {};
+}
+
+/** Writes a warning to stderr, out of the way of JSON or CSV on stdout; an empty text
+    writes nothing. */
+void printWarning (const std::string& text)
+{
+    if (! text.empty())
+        std::cerr << "***WARNING*** " << text << std::endl;
+}
+
+/** Hands every run to the reporter the command line asked for, its label ending in the tier,
+    and counts the rows it labels for each side. */
 class TierLabels final : public benchmark::BenchmarkReporter
 {
 public:
@@ -61,7 +107,9 @@
         {
             if (run.report_label.find ('[') != std::string::npos)
                 continue; // a run that set its own tier says so itself
-            const std::string tier = isOpenCvSide (run.benchmark_name()) && ! openCv.empty() ? "OpenCV " + openCv : ours;
+            const bool theirs = isOpenCvSide (run.benchmark_name()) && ! openCv.empty();
+            ++(theirs ? openCvRows : ourRows);
+            const std::string tier = theirs ? "OpenCV " + openCv : ours;
             run.report_label += (run.report_label.empty() ? "[" : " [") + tier + "]";
         }
         inner->ReportRuns (labelled);
@@ -69,9 +117,21 @@
 
     void Finalize() override { inner->Finalize(); }
 
+    /** Why the rows of the two sides do not compare like for like; empty when they do,
+        or when only one side ran. */
+    std::string tierMismatch() const
+    {
+        if (ourRows == 0 || openCvRows == 0 || ours == openCv)
+            return {};
+        return "this table sets our loops at " + ours + " (rows: " + std::to_string (ourRows) + ") beside OpenCV's at " + openCv
+               + " (rows: " + std::to_string (openCvRows) + "); the times do not compare like for like"
+               + " (bench/README.md says how to cap both sides)";
+    }
+
 private:
     std::unique_ptr<benchmark::BenchmarkReporter> inner;
     const std::string ours = sxVectorWidthName (sxVectorWidth()), openCv = openCvTier(); // fixed at start by the two switches
+    int ourRows = 0, openCvRows = 0; // without the runs that set their own tier
 };
 
 /** The reporter a format flag asks for ("--benchmark_format=" or "--benchmark_out_format="),
@@ -120,9 +180,12 @@
         return 1;
     benchmark::AddCustomContext ("corvella_isa", std::string (sxVectorWidthName (sxVectorWidth())) + " (processor: "
                                                      + sxVectorWidthName (sxProcessorVectorWidth()) + ")");
+    addSettingToContext ("corvella_max_isa", "CORVELLA_MAX_ISA");
 #if CORVELLA_HAVE_OPENCV
     benchmark::AddCustomContext ("opencv_isa", openCvTier());
+    addSettingToContext ("opencv_cpu_disable", "OPENCV_CPU_DISABLE");
 #endif
+    printWarning (capProblem());
     TierLabels reporter (std::move (inner));
     if (innerFile != nullptr)
     {
@@ -133,6 +196,7 @@
     {
         benchmark::RunSpecifiedBenchmarks (&reporter);
     }
+    printWarning (reporter.tierMismatch()); // the screen's reporter alone, so that it is said once
     benchmark::Shutdown();
     return 0;
 }
